The float array tests mostly use well-behaved inputs. A maximum search that starts from 0, a percentile position rounded to the nearest element, or a tolerance that ignores the sign would pass them. Please extend the existing cases to all-negative and single-element arrays, fractions below 0, empty operands, repeated values in sorting and sort indexes, appending an array to itself when it already has room, refused and self assignments, reuse after freeing, and infinite or NaN absolute values. The class's behaviour must stay as it is, and no present check may be loosened.

I start from what the present checks can tell apart. They confirm that ordinary inputs give the right answers, but several plausible mistakes in the array class give the same answers for those inputs. The need is for inputs on which a wrong implementation and a right one differ, so the work belongs in the tests and the class itself stays untouched.

The statistics show this first. The comment beside `countGreater(1)` says that the array holds two fives, so its maximum is positive. A `max()` that starts its search from 0 instead of from an element still finds 5 there. For the values -3, -1 and -2 such a search returns 0, which the array does not contain, while the right answer is -1 at position 1. The same weakness exists for the minimum of an array with only positive values, so I also want 2 as the minimum of 3, 2 and 5.

A one-element array belongs beside these, because its minimum, maximum and mean must all be that element and its maximum index must be 0. For `countGreater` I add the two ends of the range, where none or all of the elements are greater, and the empty array, where the count is 0. I do not assert whether that empty call produces a warning, because nothing in these lines settles it.

The percentile checks have a subtler gap. The array `fourL` sorts to 1, 2, 3, 4, and the header describes the result as the element at the ceiling of the fraction times the size minus one. For 0.5 the product is 1.5. Rounding up and rounding to the nearest position with halves going up both give position 2, so both pass the existing check with the value 3. The fractions 0 and 1 give whole positions, which do not test rounding at all.

With 0.75 the product is 2.25. Rounding up gives position 3 and the value 4, whereas the nearest position is 2 with the value 3, so this input separates the two rules. With 0.25 the product is 0.75, so rounding up gives the value 2 and rounding down would give 1. Together these two fractions pin the rule down. Both products are exact in binary floating point, so no rounding error can blur the expected position.

The present range error is checked only above the interval, with 1.5. A missing lower bound would go unnoticed there, although a negative fraction could then lead to a negative position. I check -0.25 and compare the whole text, as the neighbouring case does, with -0.250000 in the place of 1.500000. I leave out a NaN fraction, because the interval in the message does not say how it is treated, and a test should not invent that rule.

For `isEqual` the present lines compare 1000 with 1000.05 and accept the pair. If the tolerance were computed from the signed larger value, -1000 and -1000.05 would get a negative tolerance and be refused. The header speaks of the larger magnitude, so the negative pair must be accepted too. I also check 1000 against 1000.2, whose difference of about 0.2 is above the tolerance of roughly 0.1, and this limits the tolerance from the other side at the same scale.

The remaining equality cases concern shape and position: values of opposite sign, a difference in the last element only, a shorter left operand, and two empty arrays. The existing size check has the longer array on the left. An implementation that compares only as many elements as the left operand has would need the reverse order to be exposed. I do not assert how `isEqual` treats NaN or infinity here.

Self-append is checked today by the size 6 and by the value 3 at position 5. It is also worth covering the path where the allocation is already large enough. Calling `size(2)` on that array keeps its block and its first two elements, because a smaller size without `exactSizeE` causes no reallocation. Appending the array to itself must then give 1, 2, 1, 2 within the same allocation. I compare the allocation with the value read beforehand instead of a literal, since the growth rule for whole arrays is not something I want to fix by accident. Empty operands go next to this, both as the argument and as the target.

For sorting, the index checks visible at the end of the case expect the positions 1, 2 and 0, which leaves repeated values open. Equal elements may legitimately come in either order, so writing down one exact index for 2, 1, 2, 3, 1 would demand a stability that nobody promises. I check the property instead: each position occurs exactly once in the index, and following the index into the source gives the sorted value. The member `sortIndex` also leaves the sorted copy in the array it is called on, so I check that copy for both orders.

A separate helper for this property is possible, but there is only one caller, and a short loop over the two orders keeps the check beside the other sort cases. The order of the assertions matters inside the loop. The sizes and the bounds of each index entry are asserted before the entry is used, so a wrong index gives a readable failure and not an invalid read.

The refused conversion from `ebs_IntArr` is checked only for its text. A conversion that cleared the target before it threw would pass. The array holds the single value 1.5 at that point, so I check that the value survives, and then that assigning the array to itself through an `ebs_Object` reference keeps it as well. After `free()`, the present lines check a null `dataE` and a zero allocation. I add a second `free()`, a clone of the empty array and a new append, because an emptied array should remain usable.

The last gap is in the absolute-value and phase pairs, where the present values are 2.5 and 1e30, both finite. I convert one infinite, one NaN and one zero absolute value, each with a different phase. They are compared with `sameFloat`, because NaN differs from itself and an ordinary equality would fail. This leaves three elements in the target instead of two, so the comment about the empty source that follows has to say three.

What remains to be checked is a full run against the class, because some expectations rest on the header's descriptions of the operations and not on their bodies. I keep to results that those descriptions or the neighbouring checks state, and avoid the cases where the outcome would be a guess. If one of these checks fails, the class probably departs from its own documentation, and that deserves a separate look rather than a weaker expectation here.

@@ -42,11 +42,39 @@
   EXPECT_FLOAT_EQ(arrL.mean(), 2.25f);
   // The comparison is strict, so the element equal to 1 is not counted, only the two fives.
   EXPECT_EQ(arrL.countGreater(1), 2);
+  // All values lie on one side of zero here, so a search that started from 0 instead of from an
+  // element would give a value that the array does not hold.
+  ebs_FloatArr negativeL = floatsOf({-3, -1, -2});
+  EXPECT_EQ(negativeL.max(), -1);
+  EXPECT_EQ(negativeL.maxIndex(), 1);
+  EXPECT_EQ(negativeL.min(), -3);
+  EXPECT_EQ(floatsOf({3, 2, 5}).min(), 2);
+  EXPECT_EQ(floatsOf({3, 2, 5}).maxIndex(), 2);
+  ebs_FloatArr singleL = floatsOf({-7});
+  EXPECT_EQ(singleL.max(), -7);
+  EXPECT_EQ(singleL.min(), -7);
+  EXPECT_EQ(singleL.maxIndex(), 0);
+  EXPECT_FLOAT_EQ(singleL.mean(), -7);
+  // None, all, and nothing to count.
+  EXPECT_EQ(negativeL.countGreater(-1), 0);
+  EXPECT_EQ(negativeL.countGreater(-4), 3);
+  EXPECT_EQ(ebs_FloatArr().countGreater(0), 0);
   ebs_FloatArr fourL = floatsOf({4, 2, 3, 1});
   EXPECT_EQ(fourL.percentile(0.5f), 3);
   EXPECT_EQ(fourL.percentile(0), 1);
   EXPECT_EQ(fourL.percentile(1), 4);
+  // Positions are rounded up: 0.25 × 3 = 0.75 gives position 1, and 0.75 × 3 = 2.25 gives
+  // position 3, where rounding to the nearest would give 2.
+  EXPECT_EQ(fourL.percentile(0.25f), 2);
+  EXPECT_EQ(fourL.percentile(0.75f), 4);
   EXPECT_EQ(fourL[0], 4);  // the array itself stays unsorted
+  // A single element is every percentile.
+  EXPECT_EQ(singleL.percentile(0), -7);
+  EXPECT_EQ(singleL.percentile(0.5f), -7);
+  EXPECT_EQ(singleL.percentile(1), -7);
+  EXPECT_EQ(tarselThrownText<ert_RangeError>([&] { fourL.percentile(-0.25f); }),
+            "ert_RangeError float ebs_FloatArr::percentile( float fractionA ) "
+            "const: fractionA ( -0.250000 ) is out of range [0, 1]");
   EXPECT_EQ(tarselThrownText<ert_RangeError>([&] { fourL.percentile(1.5f); }),
             "ert_RangeError float ebs_FloatArr::percentile( float fractionA ) "
             "const: fractionA ( 1.500000 ) is out of range [0, 1]");
@@ -57,6 +85,15 @@
   EXPECT_TRUE(floatsOf({1000}).isEqual(floatsOf({1000.05f})));
   EXPECT_FALSE(floatsOf({0}).isEqual(floatsOf({0.00001f})));
   EXPECT_FALSE(floatsOf({1, 2}).isEqual(floatsOf({1})));
+  EXPECT_FALSE(floatsOf({1}).isEqual(floatsOf({1, 2})));
+  // The tolerance comes from the magnitude, so negative values get the same one.
+  EXPECT_TRUE(floatsOf({-1000}).isEqual(floatsOf({-1000.05f})));
+  // A difference of about 0.2 is beyond the tolerance of roughly 0.1.
+  EXPECT_FALSE(floatsOf({1000}).isEqual(floatsOf({1000.2f})));
+  EXPECT_FALSE(floatsOf({1}).isEqual(floatsOf({-1})));
+  // Only the last pair differs.
+  EXPECT_FALSE(floatsOf({1, 2, 3}).isEqual(floatsOf({1, 2, 4})));
+  EXPECT_TRUE(ebs_FloatArr().isEqual(ebs_FloatArr()));
 }
 
 TEST(EbsFloatArrTest, EmptyArraysWarnAndGiveZero) {
@@ -89,6 +126,24 @@
   arrL.append(arrL);
   EXPECT_EQ(arrL.sizeE, 6);
   EXPECT_EQ(arrL[5], 3);
+  // An empty operand adds nothing.
+  arrL.append(ebs_FloatArr());
+  EXPECT_TRUE(arrL.isEqual(floatsOf({1, 2, 3, 1, 2, 3})));
+  // A smaller size keeps the block and its first elements, so this self-append already has room
+  // and must not need a new block.
+  const int32 allocatedL = arrL.allocatedSizeE;
+  arrL.size(2);
+  arrL.append(arrL);
+  EXPECT_TRUE(arrL.isEqual(floatsOf({1, 2, 1, 2})));
+  EXPECT_EQ(arrL.allocatedSizeE, allocatedL);
+  // An empty target takes over the operand's elements, and stays empty without any.
+  ebs_FloatArr targetL;
+  targetL.append(ebs_FloatArr());
+  EXPECT_EQ(targetL.sizeE, 0);
+  targetL.append(targetL);
+  EXPECT_EQ(targetL.sizeE, 0);
+  targetL.append(floatsOf({7, 8}));
+  EXPECT_TRUE(targetL.isEqual(floatsOf({7, 8})));
   ebs_FloatArr exactL;
   // With this flag set the allocation follows the size, so three appends leave 3 slots rather than
   // 4.
@@ -107,6 +162,30 @@
   EXPECT_EQ(indexL[0], 1);
   EXPECT_EQ(indexL[1], 2);
   EXPECT_EQ(indexL[2], 0);
+  // Repeated values must all survive the sort.
+  sortedL.sort(floatsOf({2, 1, 2, 1}), 0);
+  EXPECT_TRUE(sortedL.isEqual(floatsOf({1, 1, 2, 2})));
+  // The order of equal elements is left open, so the index is checked by its meaning: it holds
+  // each position once, and each entry leads to the source element of the sorted value.
+  const ebs_FloatArr tiedL = floatsOf({2, 1, 2, 3, 1});
+  for (int32 orderL : {0, 1}) {
+    ebs_FloatArr movedL;
+    ebs_IntArr movedIndexL = movedL.sortIndex(tiedL, orderL);
+    ASSERT_TRUE(movedL.isEqual(orderL == 0 ? floatsOf({1, 1, 2, 2, 3})
+                                           : floatsOf({3, 2, 2, 1, 1})))
+        << orderL;
+    ASSERT_EQ(movedIndexL.sizeE, tiedL.sizeE);
+    for (int32 i = 0; i < tiedL.sizeE; ++i) {
+      EXPECT_EQ(movedIndexL.countEqual(i), 1) << orderL << ": " << i;
+      ASSERT_GE(movedIndexL[i], 0);
+      ASSERT_LT(movedIndexL[i], tiedL.sizeE);
+      EXPECT_EQ(tiedL[movedIndexL[i]], movedL[i]) << orderL << ": " << i;
+    }
+  }
+  // An empty source clears the elements of the sort before it and gives an empty index.
+  sortedL.sort(ebs_FloatArr(), 0);
+  EXPECT_EQ(sortedL.sizeE, 0);
+  EXPECT_EQ(ebs_sortIndex(ebs_FloatArr(), 0).sizeE, 0);
 }
 
 TEST(EbsFloatArrTest, AssignmentChecksTheClass) {
@@ -121,6 +200,14 @@
             "ert_Error ebs_Object& ebs_FloatArr::operator=( const ebs_Object& "
             "objectA ) : cannot convert class 'ebs_IntArr&' into "
             "'ebs_FloatArr&'");
+  // The refused source must leave the target's element in place.
+  ASSERT_EQ(arrL.sizeE, 1);
+  EXPECT_EQ(arrL[0], 1.5f);
+  // So must an assignment from the array itself through the base class.
+  const ebs_Object& selfL = arrL;
+  arrL = selfL;
+  ASSERT_EQ(arrL.sizeE, 1);
+  EXPECT_EQ(arrL[0], 1.5f);
   // The opposite direction is refused too, and the message names the target's own operator.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { ebs_ByteArr().copy(arrL); }),
             "ert_Error ebs_Object& ebs_ByteArr::operator=( const ebs_Object& "
@@ -136,6 +223,14 @@
   arrL.free();
   EXPECT_EQ(arrL.dataE, nullptr);
   EXPECT_EQ(arrL.allocatedSizeE, 0);
+  // Freeing twice is harmless, and the emptied array can still be cloned and filled again.
+  arrL.free();
+  EXPECT_EQ(arrL.sizeE, 0);
+  ebs_ObjectPtr emptyCloneL = arrL.clone();
+  ASSERT_TRUE(emptyCloneL);
+  EXPECT_EQ(static_cast<ebs_FloatArr&>(*emptyCloneL).sizeE, 0);
+  arrL.append(4);
+  EXPECT_TRUE(arrL.isEqual(floatsOf({4})));
 }
 
 // Equal values, or both NaN.
@@ -201,7 +296,18 @@
   pairsL[1] = {1e30f, -32768};
   arrL = static_cast<const ebs_Object&>(pairsL);
   EXPECT_TRUE(arrL.isEqual(floatsOf({2.5f, 1e30f})));
-  // An empty source must clear the two elements left by the previous assignment.
+  // Infinite, NaN and zero absolute values pass through, whatever the phase. NaN differs from
+  // itself, so the elements are compared with sameFloat.
+  pairsL.size(3);
+  pairsL[0] = {infL, 16384};
+  pairsL[1] = {nanL, 0};
+  pairsL[2] = {0, -1};
+  arrL = static_cast<const ebs_Object&>(pairsL);
+  ASSERT_EQ(arrL.sizeE, 3);
+  EXPECT_TRUE(sameFloat(arrL[0], infL)) << arrL[0];
+  EXPECT_TRUE(sameFloat(arrL[1], nanL)) << arrL[1];
+  EXPECT_TRUE(sameFloat(arrL[2], 0)) << arrL[2];
+  // An empty source must clear the three elements left by the previous assignment.
   arrL = static_cast<const ebs_Object&>(ebs_AbsPhaseArr());
   EXPECT_EQ(arrL.sizeE, 0);
 }
